Seeking in a buffered disk file throws away everything in the buffer, even when the target is a byte already in memory. Callers that step back a little, or peek at a nearby position and return, therefore pay for a disk seek and a fresh refill each time. A seek to a position the buffer already covers should be served from memory, without touching or rechecking the disk. Writes must never leave outdated bytes to be read back. Changing the buffer partway through reading should also keep the caller's position, which today jumps ahead to the disk's.

The buffered file keeps three numbers that matter here. m_Position is where the disk stands, m_Left is how many fetched bytes the caller has not consumed, and m_Cursor is the offset of the next byte in the block. GetPosition answers m_Position - m_Left. Today Seek always goes to CKDiskFile::Seek and, when that succeeds, calls DropBuffered, which zeroes m_Cursor and m_Left. The target is never compared with what the block holds.

A 100-byte file with a 64-byte buffer shows the cost. Reading 10 bytes leaves m_Position at 64, m_Cursor at 10 and m_Left at 54. Seek(4) now moves the disk to 4 and empties the block, so reading 8 bytes afterwards refills 64 bytes from position 4, although 60 of them were in memory a moment before. With the new lines, Seek(4) sets m_Cursor to 4 and m_Left to 60 and leaves m_Position at 64. The following read copies 8 bytes and the disk is not involved.

The header declares ReadAt on this class as a seek, a read and a seek back, so a peek pays twice. From the same state, ReadAt of 8 bytes at 20 now seeks to 20, refills 64 bytes, seeks back to 10 and leaves an empty block, so the next sequential read refills once more. When 20 and the bytes after it are in the block, both seeks become changes to m_Cursor and m_Left, and the read is a copy.

The information needed for this is already stored. After a refill m_Cursor is 0 and m_Left is the refill size, and consuming bytes moves the same amount from m_Left to m_Cursor, so their sum stays the number of bytes in the block. The block therefore covers the file from m_Position - (m_Cursor + m_Left) up to m_Position. That lets me derive the range without a new member, which matters because a new member would have to be declared in the header.

I put the range in a small struct in an anonymous namespace, SBlockRange, with a Holds test. The members of the file class are protected, so GetBlockRange takes the three numbers as arguments. The end of the range counts as held: the disk already stands there, so m_Cursor becomes the full block size, m_Left becomes 0, and the next read refills as usual. An empty range holds nothing, so a file without a buffer, or with an emptied one, still sends every seek to the base class.

In the example, a seek to 64 stays in memory and a seek to 65 goes to the disk. A target before the beginning of the block also goes to the disk. If that seek fails, the block and the position are kept, because the early return before DropBuffered stays as it is.

Keeping consumed bytes gives m_Cursor a new meaning, and this is where the change could go wrong. Until now a non-zero m_Cursor with m_Left at 0 was harmless, because the next read refilled anyway. Now it says that the block can still be stepped back into. Every place that moves the disk or overwrites the block has to respect that.

Write is the first such place. At present it calls DropBuffered only inside the branch where m_Left is non-zero. Suppose the caller reads exactly 64 bytes, so m_Cursor is 64 and m_Left is 0, and then writes 4 bytes. If the write advances m_Position to 68, the derived range would be 4 to 68 while the memory still holds 0 to 64, and a seek back would serve the wrong bytes. Write therefore empties the block whether or not anything is left to consume. The failure path is unchanged: when the disk cannot be put back, m_WriteFailed is set and the block stays.

The refill in Read is the second place. It reads into m_Buffer, which destroys the old contents even if the read then fails. I empty the block just before it, so the Seek(start) on the failure path cannot find start inside a block that no longer holds those bytes. It goes to the disk, as it does today. On success only m_Left has to be set, since m_Cursor is already 0.

Replacing the buffer is the third. SetBuffer and AllocBuffer call FreeBuffer, which zeroes m_Left without moving the disk. After the 10-byte read above, a SetBuffer call makes the caller's position jump from 10 to 64. Today a caller can avoid that by seeking first, since a seek leaves m_Left at 0. A seek served from memory would take that protection away, so seeking to 0 and then changing the buffer would start at 64. That would be a regression, so it has to be handled together with Seek.

Both functions therefore put the disk back at GetPosition() first when m_Left is non-zero. If that seek fails they answer false and keep the old buffer, because the position cannot be expressed without it. A refused new buffer still leaves the file unbuffered once the disk is back in place, and I reword the comment in SetBuffer to separate the two cases. When m_Left is 0, no extra seek happens.

I considered sending large reads straight into the caller's memory as another way to save disk work. It works against this goal: a read as large as the block would leave nothing in memory, and seeking back after it would hit the disk again. I also leave out refilling from somewhat before the target to help backward scans, because that changes which bytes a read demands from the disk. Making use of the block that is already there is the smaller step.

One difference is visible to callers. A seek inside the block no longer rereads the file, so bytes changed meanwhile through another handle are not picked up, and such a seek cannot report a disk error. Sequential reads already serve buffered bytes in the same way, so I accept this. Whether some caller relies on a short seek to refresh data still has to be checked.

Tests should read 10 bytes of a 100-byte file through a 64-byte buffer, seek to 4, 64 and 65, and compare both the position and the bytes that follow. Another should read a whole block in read-write mode, overwrite part of the file, seek back and expect the new bytes. A third should change the buffer after a partial read, and again after a seek back inside the block, and expect the position to hold in both cases. Peeking with ReadAt inside and across the end of the block should leave the position and the next bytes as they were.

@@ -2,13 +2,41 @@
  * Serves small reads from a memory block filled by larger disk reads, falling back to direct disk
  * reads when no block is set. The base class's m_Position is where the disk stands, and m_Left
  * counts bytes fetched but not yet consumed, so the caller's position is their difference.
- * Anything that moves the disk elsewhere must therefore also drop the buffered bytes.
+ * The m_Cursor bytes already consumed stay in the block, so it holds the m_Cursor + m_Left bytes
+ * of the file that end at m_Position, and a seek into that range needs no disk access.
+ * Anything that moves the disk elsewhere must therefore also empty the block, and anything that
+ * empties the block of an open file must put the disk back where the caller is.
  */
 #include "jx_core/file/jx_file_buffered.h"
 
 #include "jx_core/memory/jx_memory.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The part of the file that the block in memory holds. Empty when begin and end are equal.
+struct SBlockRange
+{
+    u32 m_Begin;
+    u32 m_End;
+
+    // The end itself counts as held: the disk already stands there, so the next read simply
+    // refills. An empty range holds nothing, which sends unbuffered files to the disk.
+    bool Holds(u32 position) const
+    {
+        return m_Begin != m_End && position >= m_Begin && position <= m_End;
+    }
+};
+
+// The block always ends where the disk stands, because the disk read that filled it stopped there.
+SBlockRange GetBlockRange(u32 diskPosition, u32 cursor, u32 left)
+{
+    return {diskPosition - (cursor + left), diskPosition};
+}
+
+} // namespace
 
 CKBufferDiskFile::CKBufferDiskFile() : m_BufferBorrowed(0), m_Buffer(nullptr), m_BufferSize(0), m_Cursor(0), m_Left(0)
 {
@@ -27,19 +55,24 @@
     m_Buffer = nullptr;
     m_BufferBorrowed = 0;
     m_BufferSize = 0;
+    DropBuffered();
+}
+
+// Empties the block, consumed bytes included, so that no seek can step back into it. The caller's
+// position becomes the disk's.
+void CKBufferDiskFile::DropBuffered()
+{
     m_Cursor = 0;
     m_Left = 0;
 }
 
-void CKBufferDiskFile::DropBuffered()
-{
-    m_Cursor = 0;
-    m_Left = 0;
-}
-
 bool CKBufferDiskFile::SetBuffer(void* buffer, u32 bufferSize)
 {
-    // The old buffer goes even if the new one is refused; the file then reads unbuffered.
+    // The disk runs ahead of the caller by what is still buffered, so it goes back first. When it
+    // cannot, the old buffer stays, because the caller's position depends on it.
+    if (m_Left && !CKDiskFile::Seek(GetPosition()))
+        return false;
+    // From here the old buffer goes even if the new one is refused; the file then reads unbuffered.
     FreeBuffer();
     if (!buffer || bufferSize == 0)
         return false;
@@ -51,6 +84,9 @@
 
 bool CKBufferDiskFile::AllocBuffer(u32 size)
 {
+    // As in SetBuffer, the caller's position must outlive the old buffer.
+    if (m_Left && !CKDiskFile::Seek(GetPosition()))
+        return false;
     FreeBuffer();
     if (size == 0)
         return false;
@@ -81,6 +117,15 @@
 
 bool CKBufferDiskFile::Seek(u32 position)
 {
+    const SBlockRange block = GetBlockRange(m_Position, m_Cursor, m_Left);
+    if (block.Holds(position))
+    {
+        // With the disk at 64 and a 64-byte block of which 10 bytes are consumed, seeking to 4
+        // makes m_Cursor 4 and m_Left 60. The disk stays at 64, so the position is 64 - 60 = 4.
+        m_Cursor = position - block.m_Begin;
+        m_Left = block.m_End - position;
+        return true;
+    }
     // What is buffered stays when the seek fails, so the position is kept.
     if (!CKDiskFile::Seek(position))
         return false;
@@ -90,17 +135,17 @@
 
 bool CKBufferDiskFile::Write(const void* data, u32 size)
 {
-    // Put the disk back where the caller is before writing there.
-    if (m_Left)
-    {
-        if (!CKDiskFile::Seek(GetPosition()))
-        {
-            // Marks the file so that closing reports the failure.
-            m_WriteFailed = true;
-            return false;
-        }
-        DropBuffered();
-    }
+    // Put the disk back where the caller is before writing there. The block is emptied only
+    // afterwards, because the caller's position depends on it if the seek fails.
+    if (m_Left && !CKDiskFile::Seek(GetPosition()))
+    {
+        // Marks the file so that closing reports the failure.
+        m_WriteFailed = true;
+        return false;
+    }
+    // Even a block consumed to its end has to go: a later seek could step back into it and serve
+    // the bytes that this write replaces.
+    DropBuffered();
     return CKDiskFile::Write(data, size);
 }
 
@@ -123,9 +168,13 @@
         {
             // With a 100-byte file and a 64-byte buffer, reading 10 leaves m_Position 64 and
             // m_Left 54. Reading 60 more copies those 54, refills with the last 36 and copies 6,
-            // so the caller stands at 100 - 30 = 70.
+            // so the caller stands at 100 - 30 = 70. The block then holds 64 to 100, and seeks
+            // within that range are served from memory.
             u32 available = m_Size > m_Position ? m_Size - m_Position : 0;
             u32 refill = available < m_BufferSize ? available : m_BufferSize;
+            // The refill overwrites the block even when it fails halfway, so the old bytes are
+            // given up first. The seek back below then goes to the disk.
+            DropBuffered();
             // The file ended, or the refill failed, before the request was
             // met: the read fails and the caller's position is kept.
             if (refill == 0 || !CKDiskFile::Read(m_Buffer, refill))
@@ -133,7 +182,6 @@
                 Seek(start);
                 return false;
             }
-            m_Cursor = 0;
             m_Left = refill;
         }
         u32 n = size < m_Left ? size : m_Left;
